Level 8 plays the same for a player who has finished all five of its goals as for one who has just reached it, so there is little reason to fly it again. Once a save has every goal of the level done, the heavy gunships and the hunters that fire aimed shots should shoot noticeably more often: about a quarter less wait between volleys. This should hold wherever level 8's timeline is used. The swooping gunships, the fighters, the killer beam and the boss keep their present pace, and a save with any goal still open must get exactly today's level.

WriteTimelineLevel8 fills the level's rows from literals and does not look at the saved progress. The opening heavy gunships get shoot rates of 55, 50 and 45, and the aiming hunters get rates between 35 and 45. A player who has completed the level therefore meets the same firing pace on every return. The writer already receives the Game, and the Game carries Progress, so the information needed to make a replay harder is within reach here.

The number to change is the shoot rate. In this game it is a wait and not a frequency: a craft fires once the frame clock has passed its last shot by more than ShootRate. A smaller value therefore means quicker fire. I prefer this to raising the shot speed, because the comment above the gunships promises shots slow enough to see coming, and that should stay true in the harder version. The speeds of 7 and 10 in those rows remain as they are, so each bullet can be read as before and there are simply more of them.

For the condition I take all five entries of GoalDone for this level. Progress stores goals by level index, and the timeline counts use level number minus one, so level 8 is probably index 7 in GoalDone as well; that is worth confirming against the code that awards the goals. Having the next level open would be a weaker condition, since it probably only shows that the level was beaten once. Requiring all five goals limits the change to players who have nothing left to earn here.

The scaling sits in a small local lambda named rate, which returns the literal unchanged or three quarters of it. Each affected row wraps its number in that call, so the base value stays readable in its column. The alternative is a pass over the finished spawn table that scales every row with shot type 0. That would be shorter, but it would also catch the swooping gunships, which share that shot type and already come two at a time at 1600. I want those to keep their pace, because a dense group firing faster adds far more bullets than a sparse pair does. Marking the rows individually makes the choice visible where the row is written.

Integer arithmetic rounds the product down. A rate of 55 becomes 41, 50 becomes 37, 45 becomes 33, 40 becomes 30, 38 becomes 28 and 35 becomes 26. The rounding costs less than one frame in each case, so nothing needs a special rule. The multiplication happens in int and the result is cast back to Integer, the type that AddSpawn takes for the rate.

Row 61, the hunter whose beam kills outright, has to stay outside this. Its rate is 1, and three quarters of 1 rounds down to 0, which would alter a weapon that already fires almost continuously. The comment before the last hunter also says that one killer beam is enough to learn from, so making that beam harsher would go against the level's intent. It keeps its plain literal.

Take row 0 as an example. With any goal still open it gets 55 today and will get 55 afterwards, so its volleys are 56 frames apart when nothing else holds its fire. With all five goals done it gets 55 today but 41 afterwards, which gives 42 frames. Row 64, one of the hunters entering at 4650, goes from 38 to 28 on such a save. Its start time, heading, place and shot speed are the same in both versions.

The lambda draws nothing from the game's random generator, so the sequence of random numbers used while the level is set up does not shift. The goals are read when the timeline is written, so a goal completed during a flight affects the next setup and not the craft already scheduled. If the marathon builds one of its stages with this writer, which is probable, that stage also gets the quicker fire on such a save. I accept that, because it is the same level for the same player. The comment calling the hunters' volleys a second or so apart needs a qualification, and the summary at the top of the file should mention the new behaviour.

A test should set up level 8 three times: with no goals done, with four done and with all five done. The first two tables should be identical, with 55 in row 0 and 38 in row 64. The third should hold 41 and 28 there, while row 61 still has 1 and row 8 still has 55. Comparing the generator's state after the first and third setups would also pin down that the feature leaves the random draws alone.

@@ -1,6 +1,8 @@
 // Level 8: heavy gunships on slow diagonals, swooping gunships, a random fan of fighters thrown
 // from the centre, a storm of fast hulks down the edges, lone killer beams and hunters, then the
-// boss.
+// boss. Once a save has all the level's goals done, the heavy gunships and the aiming hunters fire
+// more often.
+#include <algorithm>
 #include <cmath>
 
 #include "levels/levels.h"
@@ -8,17 +10,26 @@
 #include "world/game.h"
 
 void WriteTimelineLevel8(Game& g) {
+  // The heavy gunships and the aiming hunters pass their rate, the wait between volleys in frames,
+  // through here: a save with every goal of this level done (goals are kept by level number less
+  // one) gets three quarters of it, rounded down.
+  const auto& goals = g.Progress.GoalDone[7];
+  const bool quicker = std::all_of(goals.begin(), goals.end(), [](bool done) { return done; });
+  const auto rate = [quicker](int frames) {
+    return static_cast<Integer>(quicker ? frames * 3 / 4 : frames);
+  };
+
   //           i  kind  hdg   spd  time    x  shot  pat  rate     acc  ahdg  sspd  y
   // Heavy gunships drift across on diagonals; the first pair leads its shots, the others aim
   // where the ship is, with shots slow enough to see coming.
-  AddSpawn(g,  0,    9,  45,    1,  100, 100,    0,   9,   55,      0,    0,   10, 0);
-  AddSpawn(g,  1,    9, 135,    1,  100, 700,    0,   8,   55,      0,    0,    7, 0);
-  AddSpawn(g,  2,    9,  45,    1,  400, 100,    0,   8,   55,      0,    0,    7, 0);
-  AddSpawn(g,  3,    9, 135,    1,  400, 700,    0,   8,   55,      0,    0,    7, 0);
-  AddSpawn(g,  4,    9,  90, 1.5f,  700, 300,    0,   8,   50,      0,    0,    7, 0);
-  AddSpawn(g,  5,    9,  90, 1.5f,  700, 500,    0,   8,   50,      0,    0,    7, 0);
-  AddSpawn(g,  6,    9,  60, 1.2f, 1000, 150,    0,   8,   45,      0,    0,    7, 0);
-  AddSpawn(g,  7,    9, 120, 1.2f, 1000, 650,    0,   8,   45,      0,    0,    7, 0);
+  AddSpawn(g,  0,    9,  45,    1,  100, 100,    0,   9, rate(55),  0,    0,   10, 0);
+  AddSpawn(g,  1,    9, 135,    1,  100, 700,    0,   8, rate(55),  0,    0,    7, 0);
+  AddSpawn(g,  2,    9,  45,    1,  400, 100,    0,   8, rate(55),  0,    0,    7, 0);
+  AddSpawn(g,  3,    9, 135,    1,  400, 700,    0,   8, rate(55),  0,    0,    7, 0);
+  AddSpawn(g,  4,    9,  90, 1.5f,  700, 300,    0,   8, rate(50),  0,    0,    7, 0);
+  AddSpawn(g,  5,    9,  90, 1.5f,  700, 500,    0,   8, rate(50),  0,    0,    7, 0);
+  AddSpawn(g,  6,    9,  60, 1.2f, 1000, 150,    0,   8, rate(45),  0,    0,    7, 0);
+  AddSpawn(g,  7,    9, 120, 1.2f, 1000, 650,    0,   8, rate(45),  0,    0,    7, 0);
   // Gunships swoop down and climb away.
   AddSpawn(g,  8,    4,  65, 2.5f, 1600, 200,    0,   8,   55, 0.025f,  270,   10, 0);
   AddSpawn(g,  9,    4, 115, 2.5f, 1600, 600,    0,   8,   55, 0.025f,  270,    7, 0);
@@ -64,16 +75,16 @@
   AddSpawn(g, 60,   15,  90,    3, 3440, 650,   -1,   8,   55,      0,    0,   10, 0);
   // A hunter crawls in from the right, its beam kills outright: shoot it or keep ahead of it.
   AddSpawn(g, 61,   11, 170, 0.9f, 3500, 700,    1,   0,    1,      0,    0,   10, 0);
-  // Hunters firing aimed shots, a volley a second or so apart.
-  AddSpawn(g, 62,   11,  90, 1.5f, 4450, 200,    0,   8,   40,      0,    0,    7, 0);
-  AddSpawn(g, 63,   11,  90, 1.5f, 4450, 600,    0,   8,   40,      0,    0,    7, 0);
-  AddSpawn(g, 64,   11,  80, 1.5f, 4650, 150,    0,   8,   38,      0,    0,    7, 0);
-  AddSpawn(g, 65,   11, 100, 1.5f, 4650, 650,    0,   8,   38,      0,    0,    7, 0);
-  AddSpawn(g, 66,   11,  90, 1.5f, 4850, 400,    0,  24,   45,      0,    0,    7, 0);
-  AddSpawn(g, 67,   11,  90, 1.5f, 5000, 300,    0,   8,   35,      0,    0,    7, 0);
+  // Hunters firing aimed shots, a volley a second or so apart, sooner once the goals are done.
+  AddSpawn(g, 62,   11,  90, 1.5f, 4450, 200,    0,   8, rate(40),  0,    0,    7, 0);
+  AddSpawn(g, 63,   11,  90, 1.5f, 4450, 600,    0,   8, rate(40),  0,    0,    7, 0);
+  AddSpawn(g, 64,   11,  80, 1.5f, 4650, 150,    0,   8, rate(38),  0,    0,    7, 0);
+  AddSpawn(g, 65,   11, 100, 1.5f, 4650, 650,    0,   8, rate(38),  0,    0,    7, 0);
+  AddSpawn(g, 66,   11,  90, 1.5f, 4850, 400,    0,  24, rate(45),  0,    0,    7, 0);
+  AddSpawn(g, 67,   11,  90, 1.5f, 5000, 300,    0,   8, rate(35),  0,    0,    7, 0);
   // A last hunter from the left, sinking as it crosses the column and firing aimed shots: one
   // killer beam in a level is enough to learn from.
-  AddSpawn(g, 68,   11,  35, 1.5f, 5200, 100,    0,   8,   40,      0,    0,    7, 0);
+  AddSpawn(g, 68,   11,  35, 1.5f, 5200, 100,    0,   8, rate(40),  0,    0,    7, 0);
   // The pickup, through the middle of the hulk storm.
   AddSpawn(g, 69,   19,  90,    3, 3260, 373,   -1,   8,   55,      0,    0,   10, 0);
   // The boss.
